The batch entry tests look at too little of what a posting leaves behind. Where lines go into order 1041, they check the last stored line and the total. A posting that stored the line twice, damaged an earlier line or changed an order that no line names would still pass. The cases where nothing may be posted mostly only count lines.

Make these tests compare orders before and after the run. Also cover several lines for one order, repeated posting while unposted lines remain, and a network posting that finds its orders free. Existing checks must stay as strict.

The tests of the batch entry answer one question well: did the typed line arrive? For order 1041 they take `lastLines(1041, 1)[0]`, cut off the first four characters, compare the rest with ":Kranz:50.00", and compare RECHBTR0EU with the earlier total plus 50. None of these checks says anything about the other lines of 1041, or about orders that should have been left alone. For invoice data that second half matters just as much as the first.

Suppose a faulty posting stores the line "Kranz" twice but raises the total by 50 once. Today the last line is still ":Kranz:50.00" and the total is still the old one plus 50, so the close button test and the test after a search by name both pass. The same happens if the posting overwrites the description of an earlier line of 1041, because neither check reads that line.

The cases where nothing may be posted have a similar gap. The Esc test compares the number of lines of 1042 before and after, and the test with an order being edited does the same for 1041. If a posting raised the case total by 50 without storing a line, the count would be equal and both tests would pass. A total that no longer matches its lines is exactly the error a clerk would not notice quickly.

So I want a picture of an order taken before the run and compared after it. `StoredOrder` holds the order number, its lines and RECHBTR0EU. `expectPosted` takes that picture, the lines expected behind it and the amount expected on top. `expectUntouched` is the same comparison with no lines and an amount of 0, so both outcomes go through one definition of what an order looks like.

Line by line, `expectPosted` first asserts that the number of lines is the earlier number plus the posted ones. It then requires every earlier line to be equal at its old place, and each new line to belong to invoice "0" and to carry the expected description and amount. In the double-posting example the count is one too high, so the assertion fails at once. In the overwritten-line example the count is right, but the comparison at that line's index fails and shows both texts.

The assertion on the count also removes a small hazard. `lastLines(1041, 1)[0]` indexes a vector that is empty when the order has no stored lines, which is undefined behaviour rather than a test failure. With the count asserted first, the loops only index lines that exist.

I compare the lines without their record numbers, as `lastLines` already does. The program may pack its tables at start-up, and a packed table can renumber records without anything being wrong with the invoice. Splitting the stripping of record numbers into `storedLines` lets `lastLines` stay as a thin cut of the same list, so its callers get what they get today.

For the total I keep `EXPECT_EQ` on the doubles instead of moving to a tolerance. The present checks compare exactly, and a tolerance would loosen them. The amounts I add are whole euros, so adding them to a stored value with two decimals should give the same double as reading the sum back from the table. For 1042 I keep the literal 7358.80 rather than a difference, since that is the value the first test already fixes for one posted article 1010.

Which orders to compare follows from each case. In the first test 1040 is named by no line, so it must stay as it was. With the close button 1042 is the case on the screen, and after the search by name it is 1007. A posting that writes to the current case instead of the line's order would show up there, which is the likeliest way for an order to be touched by mistake.

The first new case types two lines for 1041, "Kranz" at 50 and "Blumen" at 60. It expects both behind the old lines in the order typed, with the total up by 110 and 1042 unchanged. A posting that looked up the next line number once per order, or summed only the last line, would probably break here while the single-line cases pass.

The second new case puts a good line between two lines for the unknown order 4711. The report must name "4711 Unbekannt 10.00 (Auftrag fehlt)" and "4711 Unbestellt 20.00 (Auftrag fehlt)" and must not mention "Kranz". Back in the window, the first two records hold 4711 and the third is empty. The clerk then presses F10 again without correcting anything, and the same report must come. At the end 1041 has exactly one new line and 50 more, so a line already posted is not posted a second time.

The second posting matters because the window stays open after a partial posting, and a clerk can easily try again. I check only the order numbers of the remaining records, not their descriptions. Which of the two comes first in the work copy is a detail that the report does not promise.

The third new case covers the ordinary path in network operation: nobody is editing, the users are warned once, and the posting goes through. It expects the 1010 line in 1042, the "Kranz" line in 1041, and neither r_1041.dbf nor r_1042.dbf left in the directory. A lock file left behind could make the next workstation believe the order is still in use. In the neighbouring case where 1041 is held by another station and 1042 is posted, I also check that 1042 ends at 7358.80 and that 1041 keeps its lines and total.

The Esc test gets a second typed line, for 1041, so that dropping the batch is shown for two orders at once; both must match their earlier picture. The key sequence for a line typed without an article becomes `typeLine`, and the Esc and Home that lead to the next line become `nextLine`. That keeps the new cases readable and spares them another run of bare key numbers. I use both in the first test and the Esc test, and `typeLine` alone in the close button test, where the sequence sits next to what I change anyway.

@@ -18,12 +18,47 @@
 
 class BatchEntryTest : public E2eTest {
 protected:
-    // The last n stored lines of an order, without their record numbers.
-    std::vector<std::string> lastLines(double order, size_t n) {
+    // The stored lines of an order, without their record numbers.
+    std::vector<std::string> storedLines(double order) {
         std::vector<std::string> out;
         for (const std::string& l : orderLines(order)) out.push_back(l.substr(l.find(':') + 1));
-        return std::vector<std::string>(out.end() - std::min(n, out.size()), out.end());
-    }
+        return out;
+    }
+    // The last n of them.
+    std::vector<std::string> lastLines(double order, size_t n) {
+        const std::vector<std::string> all = storedLines(order);
+        return std::vector<std::string>(all.end() - std::min(n, all.size()), all.end());
+    }
+    // An order as the tables hold it: its lines and the EUR total of its main invoice.
+    struct StoredOrder {
+        double order;
+        std::vector<std::string> lines;
+        double total;
+    };
+    StoredOrder storedOrder(double order) {
+        return {order, storedLines(order), caseField(order, "RECHBTR0EU").n()};
+    }
+    // The order holds the lines it held before and behind them just the posted ones, each
+    // given as "description:amount", on the main invoice; its total has grown by `amount`.
+    void expectPosted(const StoredOrder& before, const std::vector<std::string>& posted, double amount) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(before.order)));
+        const std::vector<std::string> now = storedLines(before.order);
+        const size_t old = before.lines.size();
+        ASSERT_EQ(now.size(), old + posted.size());
+        for (size_t i = 0; i < old; ++i) EXPECT_EQ(now[i], before.lines[i]);
+        for (size_t i = 0; i < posted.size(); ++i) {
+            EXPECT_EQ(now[old + i].substr(0, 1), "0");
+            EXPECT_EQ(now[old + i].substr(4), ":" + posted[i]);
+        }
+        EXPECT_EQ(caseField(before.order, "RECHBTR0EU").n(), before.total + amount);
+    }
+    void expectUntouched(const StoredOrder& before) { expectPosted(before, {}, 0); }
+    // Types a line without an article, from the order cell to Enter after the amount.
+    static void typeLine(xbp::ScriptedUser& s, const char* order, const char* description, const char* amount) {
+        s.type(order).key(9).key(9).type(description).key(9).key(25).type(amount).key(13);
+    }
+    // From the cell that Enter opened in the next line to that line's order cell.
+    static void nextLine(xbp::ScriptedUser& s) { s.key(27).key(xbp::xbeK_HOME); }
     // The stored lines of an order as "kind|VAT key|description", in record order.
     std::vector<std::string> kindsVatAndTexts(double order) {
         std::vector<std::string> stored;
@@ -38,7 +73,7 @@
 };
 
 TEST_F(BatchEntryTest, LinesOfSeveralOrdersArePostedIntoTheirOrdersAndUnknownOrdersReported) {
-    const double total1041 = caseField(1041, "RECHBTR0EU").n();
+    const StoredOrder before1040 = storedOrder(1040), before1041 = storedOrder(1041);
     xbp::ScriptedUser s;
     press(s, "Stapel-Eingabe");
     s.check([] {
@@ -57,10 +92,10 @@
         EXPECT_EQ(trimmed(b.fieldGet(b.fieldPos("BEZEICH"))), "Erdbestattungssarg Kiefer natur");
         b.goTo(2);
     });
-    s.key(27).key(xbp::xbeK_HOME);
-    s.type("1041").key(9).key(9).type("Kranz").key(9).key(25).type("50").key(13);
-    s.key(27).key(xbp::xbeK_HOME);
-    s.type("4711").key(9).key(9).type("Unbekannt").key(9).key(25).type("10").key(13);
+    nextLine(s);
+    typeLine(s, "1041", "Kranz", "50");
+    nextLine(s);
+    typeLine(s, "4711", "Unbekannt", "10");
     s.key(xbp::xbeK_F10);
     s.check([] {
         EXPECT_NE(topText().find("Nicht gebuchte Zeilen:"), std::string::npos);
@@ -87,9 +122,65 @@
     EXPECT_EQ(caseField(1042, "RECHBTR0EU").n(), 7358.80);
     EXPECT_EQ(caseField(1042, "RECHBETR0").n(), 14392.56);  // the total times the factor
     EXPECT_EQ(caseField(1042, "RECHSUMEU").n(), 7358.80);
-    EXPECT_EQ(lastLines(1041, 1)[0].substr(0, 1), "0");
-    EXPECT_EQ(lastLines(1041, 1)[0].substr(4), ":Kranz:50.00");
-    EXPECT_EQ(caseField(1041, "RECHBTR0EU").n(), total1041 + 50);
+    expectPosted(before1041, {"Kranz:50.00"}, 50);
+    expectUntouched(before1040);  // no line names it
+    EXPECT_EQ(countWhere("auftr", "AUFTRNR", 4711), 0);
+}
+
+// Lines of one order are posted in the order they were typed and the total grows by their
+// sum; the case on the screen, which no line names, keeps its invoice.
+TEST_F(BatchEntryTest, SeveralLinesOfOneOrderArePostedInTheOrderTyped) {
+    const StoredOrder before1041 = storedOrder(1041), before1042 = storedOrder(1042);
+    xbp::ScriptedUser s;
+    press(s, "Stapel-Eingabe");
+    typeLine(s, "1041", "Kranz", "50");
+    nextLine(s);
+    typeLine(s, "1041", "Blumen", "60");
+    s.key(xbp::xbeK_F10);
+    s.check([] {
+        EXPECT_EQ(xbp::modalTop(), caseWindow()) << topText();
+        EXPECT_EQ(caseNumber(), 1042.0);
+    });
+    quit(s);
+    EXPECT_EQ(runProgram(s), "quit");
+    expectPosted(before1041, {"Kranz:50.00", "Blumen:60.00"}, 110);
+    expectUntouched(before1042);
+}
+
+// The lines not posted are all reported and stay in the window, the posted line between them
+// does not; posting again reports them again and posts nothing twice.
+TEST_F(BatchEntryTest, LinesNotPostedStayAndPostingAgainPostsNothingTwice) {
+    const StoredOrder before1041 = storedOrder(1041);
+    xbp::ScriptedUser s;
+    press(s, "Stapel-Eingabe");
+    typeLine(s, "4711", "Unbekannt", "10");
+    nextLine(s);
+    typeLine(s, "1041", "Kranz", "50");
+    nextLine(s);
+    typeLine(s, "4711", "Unbestellt", "20");
+    for (int posting = 1; posting <= 2; ++posting) {
+        s.key(xbp::xbeK_F10);
+        s.check([] {
+            EXPECT_NE(topText().find("Nicht gebuchte Zeilen:"), std::string::npos) << topText();
+            EXPECT_NE(topText().find("4711 Unbekannt 10.00 (Auftrag fehlt)"), std::string::npos) << topText();
+            EXPECT_NE(topText().find("4711 Unbestellt 20.00 (Auftrag fehlt)"), std::string::npos) << topText();
+            EXPECT_EQ(topText().find("Kranz"), std::string::npos) << topText();
+        });
+        s.key(xbp::xbeK_SPACE);
+        s.check([] {
+            EXPECT_EQ(topTitle(), "Stapel-Eingabe von Rechnungspositionen");
+            rdd::WorkArea& b = rdd::workspace().area(14);
+            for (uint32_t rec = 1; rec <= 3; ++rec) {
+                b.goTo(rec);
+                EXPECT_EQ(b.fieldGet(b.fieldPos("AUFTRNR")).n(), rec <= 2 ? 4711.0 : 0.0) << "record " << rec;
+            }
+            b.goTo(1);
+        });
+    }
+    s.key(27).answer(7);
+    quit(s);
+    EXPECT_EQ(runProgram(s), "quit");
+    expectPosted(before1041, {"Kranz:50.00"}, 50);
     EXPECT_EQ(countWhere("auftr", "AUFTRNR", 4711), 0);
 }
 
@@ -151,16 +242,17 @@
 
 // The window's close button leaves with posting, as F10 does.
 TEST_F(BatchEntryTest, TheCloseButtonPostsTheLines) {
-    const double total = caseField(1041, "RECHBTR0EU").n();
-    xbp::ScriptedUser s;
-    press(s, "Stapel-Eingabe");
-    s.type("1041").key(9).key(9).type("Kranz").key(9).key(25).type("50").key(13).key(27);
+    const StoredOrder before1041 = storedOrder(1041), before1042 = storedOrder(1042);
+    xbp::ScriptedUser s;
+    press(s, "Stapel-Eingabe");
+    typeLine(s, "1041", "Kranz", "50");
+    s.key(27);
     s.closeWindow([] { return xbp::modalTop(); });
     s.check([] { EXPECT_EQ(xbp::modalTop(), caseWindow()); });
     quit(s);
     EXPECT_EQ(runProgram(s), "quit");
-    EXPECT_EQ(lastLines(1041, 1)[0].substr(4), ":Kranz:50.00");
-    EXPECT_EQ(caseField(1041, "RECHBTR0EU").n(), total + 50);
+    expectPosted(before1041, {"Kranz:50.00"}, 50);
+    expectUntouched(before1042);
 }
 
 // A line typed as an own service ("1") takes the full VAT key, an outside service ("2") none,
@@ -300,7 +392,7 @@
 // A search by name leaves the case table on its name index; the posting still finds every
 // order by its number.
 TEST_F(BatchEntryTest, AfterASearchByNameTheLinesArePostedIntoTheirOrders) {
-    const double total = caseField(1041, "RECHBTR0EU").n();
+    const StoredOrder before1007 = storedOrder(1007), before1041 = storedOrder(1041);
     xbp::ScriptedUser s;
     press(s, "Suchen");
     s.type("v kück"_cp).key(13).key(13);
@@ -318,22 +410,26 @@
     });
     quit(s);
     EXPECT_EQ(runProgram(s), "quit");
-    EXPECT_EQ(lastLines(1041, 1)[0].substr(4), ":Kranz:50.00");
-    EXPECT_EQ(caseField(1041, "RECHBTR0EU").n(), total + 50);
+    expectPosted(before1041, {"Kranz:50.00"}, 50);
+    expectUntouched(before1007);  // the case found and still shown
 }
 
 TEST_F(BatchEntryTest, EscWithNoPostsNothingAndErasesTheWorkCopy) {
-    const int lines = countWhere("auftr", "AUFTRNR", 1042);
+    const StoredOrder before1041 = storedOrder(1041), before1042 = storedOrder(1042);
     xbp::ScriptedUser s;
     press(s, "Stapel-Eingabe");
     s.check([] { modalGrid()->setColPos(2); });
-    s.type("1010").key(13).key(27).key(27);
+    s.type("1010").key(13);  // a line of 1042
+    nextLine(s);
+    typeLine(s, "1041", "Kranz", "50");
+    s.key(27).key(27);
     s.check([] { EXPECT_EQ(topTitle(), "Programm Stapeleingabe beenden."); });
     s.answer(7);
     s.check([] { EXPECT_EQ(xbp::modalTop(), caseWindow()); });
     quit(s);
     EXPECT_EQ(runProgram(s), "quit");
-    EXPECT_EQ(countWhere("auftr", "AUFTRNR", 1042), lines);
+    expectUntouched(before1041);
+    expectUntouched(before1042);
     EXPECT_EQ(std::system(("ls " + dir() + "/auf5* >/dev/null 2>&1").c_str()) == 0, false);
 }
 
@@ -348,7 +444,7 @@
 
 TEST_F(BatchEntryTest, InNetworkOperationTheUsersAreWarnedAndAnOrderBeingEditedIsNotPosted) {
     setSetting("LOC_OR_NET", Value("N"));
-    const int lines = countWhere("auftr", "AUFTRNR", 1041);
+    const StoredOrder before1041 = storedOrder(1041);
     std::unique_ptr<Station> station;
     xbp::ScriptedUser s;
     s.check([&station] { startStationEditing1041(station); });
@@ -366,7 +462,31 @@
     s.check([] { EXPECT_EQ(xbp::modalTop(), caseWindow()); });
     quit(s);
     EXPECT_EQ(runProgram(s), "quit");
-    EXPECT_EQ(countWhere("auftr", "AUFTRNR", 1041), lines);
+    expectUntouched(before1041);
+}
+
+// In network operation a posting that finds its orders free goes through after the warning to
+// the users and leaves no invoice lock behind.
+TEST_F(BatchEntryTest, InNetworkOperationFreeOrdersArePostedAndTheirLocksGivenBack) {
+    setSetting("LOC_OR_NET", Value("N"));
+    const StoredOrder before1041 = storedOrder(1041);
+    xbp::ScriptedUser s;
+    press(s, "Stapel-Eingabe");
+    s.check([] { modalGrid()->setColPos(2); });
+    s.type("1010").key(13);  // a line of 1042
+    nextLine(s);
+    typeLine(s, "1041", "Kranz", "50");
+    s.key(xbp::xbeK_F10);
+    s.check([] { EXPECT_NE(topText().find("K E I N Benutzer darf jetzt"), std::string::npos) << topText(); });
+    s.key(13);
+    s.check([] { EXPECT_EQ(xbp::modalTop(), caseWindow()) << topText(); });
+    quit(s);
+    EXPECT_EQ(runProgram(s), "quit");
+    EXPECT_EQ(lastLines(1042, 1), (std::vector<std::string>{"0117:Erdbestattungssarg Kiefer natur:890.00"}));
+    EXPECT_EQ(caseField(1042, "RECHBTR0EU").n(), 7358.80);
+    expectPosted(before1041, {"Kranz:50.00"}, 50);
+    EXPECT_FALSE(std::filesystem::exists(dir() + "/r_1041.dbf"));
+    EXPECT_FALSE(std::filesystem::exists(dir() + "/r_1042.dbf"));
 }
 
 // A workstation that died inside a posting leaves the invoice locks of the orders it named
@@ -409,6 +529,7 @@
 // stored: another workstation cannot open 1042's invoices while the posting still waits on
 // 1041 and has not stored 1042's line yet.
 TEST_F(BatchEntryTest, APostingHoldsTheOrdersItPostedIntoUntilItIsStored) {
+    const StoredOrder before1041 = storedOrder(1041);
     setSetting("LOC_OR_NET", Value("N"));
     std::unique_ptr<Station> station;
     xbp::ScriptedUser s;
@@ -433,6 +554,8 @@
     EXPECT_EQ(runProgram(s), "quit");
     EXPECT_EQ(lastLines(1042, 1), (std::vector<std::string>{"0117:Erdbestattungssarg Kiefer natur:890.00"}));
     EXPECT_FALSE(std::filesystem::exists(dir() + "/r_1042.dbf"));
+    EXPECT_EQ(caseField(1042, "RECHBTR0EU").n(), 7358.80);
+    expectUntouched(before1041);
 }
 
 // KAVELX.EXE: every batch line goes to invoice 2, numbered behind all the order's lines; the
